The claim countdown and the extra button's countdown take exactly one second off per step, however much real time has passed. If the app is suspended for hours or the game is paused, that time is lost. The shortened step is then stored with a fresh timestamp, so a restart cannot recover it either. Both running waits should follow the wall clock, as stored waits already do on loading, and a clock that stands still or goes back should still cost one second per step. A wait that ends should store zero, not its last positive value. Both waits should share the same rules for loading, counting and storing.

The calendar has two waits, one before the next day opens and one for the extra button, and each of them exists in two forms. On loading, `LoadState` takes the stored seconds and subtracts `SecondsSince` the saved time, so the wait is measured in real time. While the game runs, `StartClaimCooldown` and `StartExtraButtonCooldown` loop on `co_await eng::Wait(1.0)` and then do `remaining -= 1.0f`. The running form therefore counts steps, not time.

The two forms agree only while a step really lasts one second. `eng::Wait` counts scaled time, so it stands still when the time scale is 0, and a suspended app runs no frames at all. Whatever the gap between two steps, the loop subtracts one second. Even in ordinary play a step ends on a frame boundary, so it usually lasts slightly longer than a second, and a long wait slowly falls behind.

Saving makes the loss permanent. Right after the subtraction the loop calls `SaveState(remaining)` or `SaveExtraButtonState(remaining)`, and those store the current time beside the figure. The old timestamp, which could have recovered the gap on the next load, is overwritten by the first step after the app returns. A player who closes the game completely gets the hours credited, while one who only switches away from it does not.

Take a claim wait with 80000 seconds left and a gap of 28801.3 seconds on the wall clock before the next step. The present loop goes to 79999 and stores that with the current time, so about eight hours of waiting are gone. With the new counting, the step takes off 28801 whole seconds, stores 51199, and carries the remaining 0.3 of a second to the following step.

I keep the one-second step and change only what a step is worth. Replacing `eng::Wait` with `eng::WaitRealtime` looks like the smaller fix, but it would only help with a paused time scale. The loop would still subtract a constant per step, so a suspension would still count as one second. Reading `WallClock`, the same clock that the saved times use, covers both cases.

Another option is to fix an end time when the wait starts and derive the seconds left from it. That goes wrong when the device clock is set back during the wait, because the end time moves further away and the countdown grows. Measuring from one step to the next confines a clock change to the step in which it happens, so I prefer a small `RunningWait` object that remembers the moment up to which it has counted.

A step must also do something sensible when the clock shows less than a second since the last one. That happens when the clock is set back, when it is frozen, or when the game is simulated faster than real time. In those cases `Step` takes off one second, exactly as today, and starts measuring again from the present moment. Existing tests probably step the world against a frozen or barely moving clock, and for them the sequence of values stays the same.

I count whole seconds and carry the fraction, so that the figure under the button does not jitter. If a step took off 1.016 seconds directly, a wait of 86400 would become 86398.984, and a text that rounds down would skip a second on the very first step. With the carry, the first step gives 86399. For a steady step of 1.25 real seconds, the first three steps take off one second each and the fourth takes off two, so five real seconds cost five seconds, where today they cost four.

A large gap can overshoot the end, and that matters for storage. The store write ignores a negative figure but still refreshes the timestamp. Suppose 20 seconds are left and the clock runs on by 600: the result would be -580, the stored figure would stay at 20, and it would sit beside a new time. For the claim wait, `dayWasOpen_` protects the day that was stored as open, but it looks only at `currentDay`, so a different selected day could be made to wait again.

I therefore clamp the result of a step at zero. The loop then stores 0, leaves, and the button opens in the same step. This also changes a small existing case: a resumed wait with 0.4 seconds left goes to -0.6 today, so the store keeps the figure saved before the restart, and from now on it holds 0. The call with -1 after the loop still means that only the state and the time are written.

The load and store rules are currently spelled out once per wait, with two long key names each time. Since the running countdown now has to agree with them, I want them next to it. `WaitKeys` pairs the key for the seconds with the key for the time, `StoredWaitLeft` does what `LoadState` does inline, and `WriteWait` does what both write functions do at their end. The key names, the value kinds and the order of the writes remain as they are, so existing saves still load.

`StoredWaitLeft` returns an optional, because `LoadState` distinguishes a wait that was never stored from one that is over. An absent key leaves `hasClaimWait_` or `hasExtraWait_` false, and a negative result still means that the wait is over. I do not clamp there, since the loaded figure is only compared with zero or used to start a countdown, as far as I know; the code that consumes it probably needs no change.

One consequence should be stated plainly. Moving the device clock forward while the calendar is running now shortens the wait at the next step. Loading already credits the same jump after a restart, so the two paths become consistent and no new rule appears. The countdown still refreshes only when its step ends, so after a return from the background the old figure can stay for up to a second of game time, and during a pause until the game resumes. I find that acceptable.

A test should freeze `WallClock`, start a wait, call `Advance` with a large gap and run one step, then check both the stored figure and the text. Further cases are a frozen clock and a clock set back, which must each cost one second per step, and repeated steps of 1.25 seconds, which must total correctly through the carry. A gap longer than the wait must open the button and store 0. Each case is worth running for the claim wait and for the extra button, and a reload afterwards should find the same remaining time.

@@ -1,8 +1,10 @@
 #include "game/rewards/Timer24hrs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Device.h"
@@ -41,6 +43,61 @@
     return static_cast<float>(elapsed);
 }
 
+// The two keys a wait is stored under: the seconds left and the time at which they were left.
+struct WaitKeys {
+    PrefKeys::Key remaining;
+    PrefKeys::Key savedAt;
+};
+
+constexpr WaitKeys kClaimWait{PrefKeys::CooldownTimer, PrefKeys::LastSavedTime};
+constexpr WaitKeys kExtraWait{PrefKeys::ExtraButtonCooldownTimer, PrefKeys::ExtraButtonLastSavedTime};
+
+// What is left of a stored wait at this moment (negative once it is past its end), or nullopt
+// when none was ever stored.
+std::optional<float> StoredWaitLeft(const WaitKeys& keys) {
+    const eng::PrefStore& store = eng::PrefStore::Instance();
+    if (!store.HasKey(keys.remaining.name)) return std::nullopt;
+    return store.GetFloat(keys.remaining.name) - SecondsSince(keys.savedAt);
+}
+
+// Stores the seconds left (when `remaining` >= 0) and the time, without flushing.
+void WriteWait(const WaitKeys& keys, float remaining) {
+    eng::PrefStore& store = eng::PrefStore::Instance();
+    if (remaining >= 0.0f) store.SetFloat(keys.remaining.name, remaining);
+    store.SetString(keys.savedAt.name, eng::FormatSavedTimeText(eng::WallClock::Now()));
+}
+
+// A wait that is counting down. Its countdown steps it once per second of game time, but the
+// wait is in real seconds: what the wall clock ran on between two steps (the app suspended, the
+// game paused, a late frame) comes off at the later one.
+class RunningWait {
+public:
+    explicit RunningWait(float seconds) : remaining_(seconds), countedTo_(eng::WallClock::Now()) {}
+
+    bool Running() const { return remaining_ > 0.0f; }
+    float Remaining() const { return remaining_; }
+
+    // Takes off the whole real seconds since the last step and carries the fraction over to the
+    // next one. A clock that shows less than a second (set back, or slower than the game) costs
+    // one second. Never goes below zero, so that the end of the wait can be stored.
+    void Step() {
+        const eng::WallClock::TimePoint now = eng::WallClock::Now();
+        const auto whole = std::chrono::floor<std::chrono::seconds>(now - countedTo_);
+        if (whole < std::chrono::seconds(1)) {
+            remaining_ -= 1.0f;
+            countedTo_ = now;
+        } else {
+            remaining_ -= static_cast<float>(whole.count());
+            countedTo_ += whole;
+        }
+        remaining_ = std::max(remaining_, 0.0f);
+    }
+
+private:
+    float remaining_;
+    eng::WallClock::TimePoint countedTo_;  // the real time already taken off
+};
+
 }  // namespace
 
 void Timer24hrs::Start() {
@@ -53,16 +110,15 @@
     currentDay = PrefKeys::ReadInt(PrefKeys::CurrentDay);
     extraUsable_ = PrefKeys::ReadInt(PrefKeys::ExtraButtonInteractable) == 1;
 
-    hasClaimWait_ = store.HasKey(PrefKeys::CooldownTimer.name);
-    if (hasClaimWait_)
-        claimRemaining_ = store.GetFloat(PrefKeys::CooldownTimer.name) - SecondsSince(PrefKeys::LastSavedTime);
+    const std::optional<float> claimLeft = StoredWaitLeft(kClaimWait);
+    hasClaimWait_ = claimLeft.has_value();
+    if (claimLeft) claimRemaining_ = *claimLeft;
     // Stored as usable at the last save: the day had opened (its wait was over then).
     dayWasOpen_ = store.GetInt(PrefKeys::Family(PrefKeys::ButtonState, currentDay), 0) == 1;
 
-    hasExtraWait_ = store.HasKey(PrefKeys::ExtraButtonCooldownTimer.name);
-    if (hasExtraWait_)
-        extraRemaining_ =
-            store.GetFloat(PrefKeys::ExtraButtonCooldownTimer.name) - SecondsSince(PrefKeys::ExtraButtonLastSavedTime);
+    const std::optional<float> extraLeft = StoredWaitLeft(kExtraWait);
+    hasExtraWait_ = extraLeft.has_value();
+    if (extraLeft) extraRemaining_ = *extraLeft;
 }
 
 void Timer24hrs::UpdateUI() {
@@ -150,13 +206,13 @@
 }
 
 eng::Sequence Timer24hrs::StartClaimCooldown(int nextDayIndex, float startValue) {
-    float remaining = startValue;
-    while (remaining > 0.0f) {
+    RunningWait wait(startValue);
+    while (wait.Running()) {
         if (nextDayIndex >= 0 && nextDayIndex < timerTexts.Length())
-            timerTexts[nextDayIndex]->text = FormatRemaining(remaining);
+            timerTexts[nextDayIndex]->text = FormatRemaining(wait.Remaining());
         co_await eng::Wait(1.0);
-        remaining -= 1.0f;
-        SaveState(remaining);
+        wait.Step();
+        SaveState(wait.Remaining());
     }
     // The day after the last one has no button and no text: the wait ends without opening one.
     if (nextDayIndex >= 0 && nextDayIndex < rewardButtons.Length()) OpenDay(nextDayIndex);
@@ -165,12 +221,12 @@
 }
 
 eng::Sequence Timer24hrs::StartExtraButtonCooldown(float startValue) {
-    float remaining = startValue;
-    while (remaining > 0.0f) {
-        extraButtonTimerText->text = FormatRemaining(remaining);
+    RunningWait wait(startValue);
+    while (wait.Running()) {
+        extraButtonTimerText->text = FormatRemaining(wait.Remaining());
         co_await eng::Wait(1.0);
-        remaining -= 1.0f;
-        SaveExtraButtonState(remaining);
+        wait.Step();
+        SaveExtraButtonState(wait.Remaining());
     }
     extraButton->SetInteractable(true);
     extraButtonTimerText->text.clear();
@@ -209,16 +265,13 @@
     for (int i = 0; i < rewardButtons.Length(); ++i)
         store.SetInt(PrefKeys::Family(PrefKeys::ButtonState, i), rewardButtons[i]->Interactable() ? 1 : 0);
     PrefKeys::WriteInt(PrefKeys::CurrentDay, currentDay);
-    if (remaining >= 0.0f) store.SetFloat(PrefKeys::CooldownTimer.name, remaining);
-    store.SetString(PrefKeys::LastSavedTime.name, eng::FormatSavedTimeText(eng::WallClock::Now()));
+    WriteWait(kClaimWait, remaining);
 }
 
 void Timer24hrs::WriteExtraButtonState(float remaining) {
     const bool usable = extraButton->Interactable();
-    eng::PrefStore& store = eng::PrefStore::Instance();
     PrefKeys::WriteInt(PrefKeys::ExtraButtonInteractable, usable ? 1 : 0);
-    if (remaining >= 0.0f) store.SetFloat(PrefKeys::ExtraButtonCooldownTimer.name, remaining);
-    store.SetString(PrefKeys::ExtraButtonLastSavedTime.name, eng::FormatSavedTimeText(eng::WallClock::Now()));
+    WriteWait(kExtraWait, remaining);
 }
 
 std::string Timer24hrs::FormatRemaining(float remaining) {
